A sales line's discount rate counts tenths of the price to be paid, so 8.5 means 85 per cent. Nothing in the sales kinds stops a clerk from typing 85 instead, which bills the customer eight and a half times the gross. A negative rate is just as meaningless. Saving a sales delivery or a sales return should be refused while one of its lines has a discount rate below 0 or above 10, with a text that names the goods concerned. Lines with no rate, with 0 or with exactly 10 must still save, and purchases stay as they are.

salesKind sets computeLine to LineComputation::discounted and takes its hooks straight from PartnerBalance::customers(). The computation reads discountrate as tenths of the gross to be paid: the discount is gross x (1 - rate / 10), and the amount is the gross less that discount. It returns nothing, so it has no means of objecting to a rate, and the balance hooks are concerned only with the customer's balance. As far as this kind goes, a rate of any size therefore reaches the stored amount, and from there the customer's balance.

Take a line of 10 pieces at a unit price of 20, which has a gross of 200. With a rate of 8.5 the discount is 30 and the amount is 170. If the clerk types 85, the discount becomes -1500 and the amount 1700, and the kind lets that save go through. With the check in place, the first line saves exactly as before. The second makes the save come back refused, with a text that names the goods and gives 8.5 as an example of the right notation. A rate of -1 gives a discount of 220 on the same gross, more than the goods cost, and is refused in the same way.

I considered limiting the rate inside the computation, but that would silently replace what the clerk typed with a guess, and 85 could be meant as 8.5 or be a slip for something else. A Required entry does not fit either: it asks only whether a value is present, and its onLine form looks at the current line rather than at the whole document. A save hook fits better. It runs inside the command's transaction after the command's own writes, so it can read all the stored lines of the document, and a refusal undoes the whole save.

The hook comes from discountRatesInRange, which takes the line table and the id field, so the query uses the names that the kind already holds. Only the document id is a bound value. I read the rates and compare them as Money in C++ instead of putting the bounds into the SQL. That keeps the comparison in fixed point and independent of how either database backend returns the number. If preparing or executing the query fails, the hook passes the error on through db::Result::fromSqlError.

I use DocumentKind::chain to put the check in front of the existing afterSave hook. chain runs its second hook only when the first succeeds, so a refused save does not spend a balance update that would be rolled back anyway. On an accepted save the balance hook runs as it does today. The other customer hooks keep the values that PartnerBalance gives them.

The bounds need care. Money::fromVariant turns null into zero, so an empty rate passes just like 0, and both mean no discount in the computation. A rate of exactly 10 is the full price and passes as well, because the comparison refuses only values below zero or above ten. The check does not look at quantities, so a line with negative sizes is judged by its rate alone.

There is one consequence to accept. A sales document stored earlier with a rate outside the range can no longer be saved again until that rate is corrected. I think this is right, since its amount is wrong as well. I leave audit and reversal alone: a reversal has to be able to cancel such a document with the figures it carries, and the need here is to catch the mistake when it is entered.

Tests should save a delivery with a rate of 85 and expect a refusal that contains the goods code, with the stored document and the customer's balance unchanged. A rate of -1 should be refused too, while an empty rate, 0, 8.5 and 10 should save. One case for the sales return is worth having, because it is built through the same salesKind. I expect the existing sales tests to use rates within 0 to 10, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the four trade document kinds: the purchase receipt and return over the purchase tables,
  * and the sales delivery and return over the sales tables. Each is built once in a function-local
  * static. purchaseKind and salesKind fill what a pair shares: tables, direction, counter, required
- * fields, totals, negated fields, line computation and the partner balance hooks. Each make
+ * fields, totals, negated fields, line computation and the partner balance hooks. salesKind also
+ * has a save refused while a line's discount rate lies outside 0 to 10. Each make
  * function then adds its right item, stock note and its own switches. Direction is 1 for receipts
  * and deliveries and -1 for returns, the values SettlementAllocation::allocate reads.
  */
@@ -10,7 +11,10 @@
 
 #include "engine/documents/LineComputation.h"
 #include "engine/documents/PartnerBalance.h"
+#include "platform/db/Money.h"
 #include "schema/SizeColumns.h"
+
+#include <QSqlQuery>
 
 namespace TradeKinds {
 
@@ -67,6 +71,34 @@
     return map;
 }
 
+// The highest discountrate a line may carry: ten tenths, the full price.
+constexpr int kFullRate = 10;
+
+// Refuses a save that leaves a line with a discountrate below 0 or above kFullRate, such as 85
+// typed for 8.5. An empty rate reads as 0 and passes: both give no discount.
+DocumentKind::Hook discountRatesInRange(const QString &lineTable, const QString &idField)
+{
+    const QString sql =
+        QStringLiteral("SELECT goodsid, discountrate FROM %1 WHERE %2 = ?").arg(lineTable, idField);
+    return [sql](const DocumentKind::HookCall &call) {
+        QSqlQuery query(call.database);
+        query.setForwardOnly(true);
+        if (!query.prepare(sql))
+            return db::Result::fromSqlError(query.lastError());
+        query.addBindValue(call.id);
+        if (!query.exec())
+            return db::Result::fromSqlError(query.lastError());
+        while (query.next()) {
+            const Money rate = Money::fromVariant(query.value(1));
+            if (rate < Money() || rate > Money::fromInteger(kFullRate)) {
+                return db::Result::refused(QStringLiteral("货品%1的折扣率应在0到10之间（8.5表示八五折）！")
+                                               .arg(query.value(0).toString()));
+            }
+        }
+        return db::Result::done();
+    };
+}
+
 DocumentKind salesKind(const QString &name, int direction, const QString &counter, const QString &stockCounter,
                        const QString &stockType)
 {
@@ -93,6 +125,8 @@
     k.computeLine = LineComputation::discounted;
     k.messages = DocumentMessages::standard(name);
     k.hooks = PartnerBalance::customers().hooks(k.headerTable, QStringLiteral("customer"));
+    // The rates are checked first: a refused save needs no new balance.
+    k.hooks.afterSave = DocumentKind::chain(discountRatesInRange(k.lineTable, k.idField), k.hooks.afterSave);
     // Goods leave on a delivery and come back on a return: the note runs against the document.
     Note note = Note::make(stockCounter, name, stockType, Note::Direction::Negate);
     note.lineMap = stockLineMap();
